Finding the vertical changes of a kernel looks up two weights for every column of every pair of neighbouring kernel rows, and it reads both rows' spans again for each lookup. The kernels that gain most from carried sums, those with long runs down their columns, are the ones where nearly all of these lookups find no change. Make the search pass over long stretches of equal weights in blocks where both rows' spans hold weights. The changes found, their order and the returned verdict must stay exactly as they are, and no weight outside a row's span may be read.

The search in `FindVerticalChanges` walks k from -1 upwards, works out the columns that row k or row k + 1 holds weights in, and then visits those columns one at a time. For each column it calls `SpanWeight` twice and subtracts. Each `SpanWeight` call checks the row against `kernelRows`, loads the row's start and end from `kernel.spans`, checks the column against them, and only then reads one weight. All of that except the column check and the weight itself is the same for every column of the row.

The header says what the search is for: a kernel of long runs down its columns, a disc for instance, has only a few vertical changes per column. For such a kernel almost every visited column ends at `if (change == 0) continue;`. So the search does the most wasted work on the very kernels it is meant to serve. The convolution calls it before it relies on carried sums, so this cost is probably most noticeable for a large kernel over a small output.

The natural remedy is to compare the two rows' weights as bytes. The weights are unsigned 8-bit values stored row by row, and the file already includes `emmintrin.h`, so one SSE2 comparison covers sixteen columns. `_mm_cmpeq_epi8` followed by `_mm_movemask_epi8` gives one bit per column, and a mask of 0xFFFF means that the whole block holds no change. I put the sixteen in a constant, `kWeightsPerCompare`, next to `kWordsPerLaneFlush`.

A block comparison is only valid where both spans hold weights. `SpanWeight` returns 0 for a column outside the row's span whatever byte lies there, so comparing raw bytes outside a span could report a change that does not exist or miss one that does. The loop therefore needs two ranges: the columns either row holds, which it visits as today, and the columns both rows hold, in which it may compare blocks. The present loop over `row` only builds the first of these.

To get both ranges I read each row's span once, through a small `RowSpan` helper that returns an empty span outside the kernel's rows. `Cover` then gives the range to visit and `Overlap` gives the range to compare. `Cover` keeps the present treatment of empty spans: an empty one does not stretch the range, and a gap between two disjoint spans is still visited. `SpanWeight` and the loop that adds up `spanWeights` can use the same helper, so the search reads spans in one way throughout.

`Overlap` is simply the larger start and the smaller end, and this handles empty spans without a special case. If either span has its start at or above its end, the larger start is at least that start and the smaller end is at most that end, so the result is empty too. This matters for k = -1 and for the last k, where one of the two rows does not exist. The overlap is empty there, so `SkipEqualWeights` is not called and no pointer to a row outside the kernel is formed.

When a block is not wholly equal, I want the exact column of the first difference and not just the start of the block. Otherwise the loop would repeat a comparison for each equal column ahead of the change. Shifting the mask right while its low bit is set finds that column. A compiler's bit-scan intrinsic would also do it, but the names differ between compilers, and a short loop of at most fifteen steps is enough here.

Take two rows that both have the span 0 to 40, with weight 255 everywhere except that the lower row has 254 at column 20. Today the loop visits 40 columns and makes 80 `SpanWeight` calls to find one change of 1. With blocks, the comparison of columns 0 to 15 is equal, and the one of columns 16 to 31 gives the mask 0xFFEF, which leads to column 20. That column is then weighed as before and gives the same change of 1.

The search goes on at column 21. Columns 21 to 36 compare equal, and from column 37 only three columns are left, too few for a block, so they are weighed singly. That makes three comparisons and eight `SpanWeight` calls in place of 80 calls. The recorded value still comes from the existing subtraction, because the block step only decides which columns can be passed over.

Now take rows whose weights are all 1, with span 3 to 35 above and 4 to 34 below. Today this gives a change of 1 at column 3 and another at column 34. Both columns lie outside the overlap of 4 to 34, so they are still weighed singly and give the same two changes. Inside the overlap, one block covers columns 4 to 19, and the fourteen columns after it are weighed singly.

A skip can end exactly at the end of the visited range, for example when both spans are 0 to 32 and all weights are equal. Weighing column 32 would be harmless, since it lies outside both spans and the difference would be 0. Still, I leave the loop at that point, so that its body only deals with columns inside the range it is meant to visit.

Columns are still visited in ascending order, and a column is only passed over when its difference is 0. The check against `kMostVerticalChanges` and `spanWeights` is reached only after a non-zero change, so it sees the same counts at the same columns. Every block ends at or before the end of the overlap, so no byte outside either span is loaded. The comment at the top of the file speaks only of the sums, so it should also mention that the search now uses SSE2.

The existing tests already check the verdict of `FindVerticalChanges` and compare carried sums with freshly formed ones, and they must pass unchanged. An additional test should compare the list of changes with one computed column by column. It should place a single difference at the first, the last and a middle column of a block, use overlaps of 15, 16 and 17 columns, and include empty and disjoint spans. Non-zero bytes stored just outside a span would show whether a block ever reaches past it.

@@ -1,9 +1,11 @@
-// The first-column sums with SSE2 (the baseline: no other path is needed here, since they are
-// taken once per output row).
+// The first-column sums and the search for their vertical changes with SSE2 (the baseline: no
+// other path is needed here, since the sums are taken once per output row and the changes are
+// found ahead of them).
 #include "convolution/span_sums.h"
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -11,6 +13,9 @@
 // Up to this many words of four weights, 32-bit lanes hold their products exactly: one lane
 // gains at most 255 x 65535 < 2^24 per word, and 128 x 2^24 < 2^32.
 constexpr int32_t kWordsPerLaneFlush = 128;
+
+// The weights that one comparison of two kernel rows takes: the bytes of an SSE2 register.
+constexpr int32_t kWeightsPerCompare = 16;
 
 // Adds the four unsigned 32-bit lanes into the two 64-bit ones.
 __m128i WidenAndAdd(__m128i sums64, __m128i lanes32) {
@@ -66,13 +71,54 @@
 
 namespace {
 
+// The columns [start, end) of a kernel row's span; empty when start >= end.
+struct ColumnSpan {
+    int32_t start;
+    int32_t end;
+};
+
+// The span of kernel row k, empty outside the kernel's rows.
+ColumnSpan RowSpan(const SparseKernel& kernel, int32_t k) {
+    if (k < 0 || k >= kernel.kernelRows) return ColumnSpan{0, 0};
+    return ColumnSpan{kernel.spans[2 * ptrdiff_t(k)], kernel.spans[2 * ptrdiff_t(k) + 1]};
+}
+
+// The columns from the first to the last that either span holds, a gap between them included.
+ColumnSpan Cover(ColumnSpan a, ColumnSpan b) {
+    if (a.start >= a.end) return b;
+    if (b.start >= b.end) return a;
+    return ColumnSpan{std::min(a.start, b.start), std::max(a.end, b.end)};
+}
+
+// The columns that both spans hold; empty when either span is.
+ColumnSpan Overlap(ColumnSpan a, ColumnSpan b) {
+    return ColumnSpan{std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
 // The weight of kernel row k, column m, 0 outside the kernel's rows and the row's span.
 int32_t SpanWeight(const SparseKernel& kernel, int32_t k, int32_t m) {
-    if (k < 0 || k >= kernel.kernelRows) return 0;
-    const int32_t start = kernel.spans[2 * ptrdiff_t(k)];
-    const int32_t end = kernel.spans[2 * ptrdiff_t(k) + 1];
-    if (m < start || m >= end) return 0;
+    const ColumnSpan span = RowSpan(kernel, k);
+    if (m < span.start || m >= span.end) return 0;
     return kernel.weights[ptrdiff_t(k) * ptrdiff_t(kernel.weightStride) + m];
+}
+
+// Passes over equal weights of kernel rows k and k + 1 from column m on, a block at a time.
+// Returns the first column whose weights differ, or the column from which less than a block is
+// left before `end`. Both rows' spans must hold the columns m to end - 1; no others are read.
+int32_t SkipEqualWeights(const SparseKernel& kernel, int32_t k, int32_t m, int32_t end) {
+    const uint8_t* upper = kernel.weights + ptrdiff_t(k) * ptrdiff_t(kernel.weightStride);
+    const uint8_t* lower = upper + kernel.weightStride;
+    for (; end - m >= kWeightsPerCompare; m += kWeightsPerCompare) {
+        const __m128i upperWeights =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + m));
+        const __m128i lowerWeights =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + m));
+        int equal = _mm_movemask_epi8(_mm_cmpeq_epi8(upperWeights, lowerWeights));
+        if (equal == 0xFFFF) continue;
+        for (; (equal & 1) != 0; equal >>= 1) ++m;  // bit 0 is the block's first column
+        return m;
+    }
+    return m;
 }
 
 }  // namespace
@@ -81,27 +127,20 @@
     changes->count = 0;
     int64_t spanWeights = 0;
     for (int32_t k = 0; k < kernel.kernelRows; ++k) {
-        const int32_t start = kernel.spans[2 * ptrdiff_t(k)];
-        const int32_t end = kernel.spans[2 * ptrdiff_t(k) + 1];
-        if (end > start) spanWeights += end - start;
+        const ColumnSpan span = RowSpan(kernel, k);
+        if (span.end > span.start) spanWeights += span.end - span.start;
     }
     for (int32_t k = -1; k < kernel.kernelRows; ++k) {
-        // The columns that row k or row k + 1 holds weights in.
-        int32_t first = 0, last = 0;  // [first, last)
-        for (int32_t row = k; row <= k + 1; ++row) {
-            if (row < 0 || row >= kernel.kernelRows) continue;
-            const int32_t start = kernel.spans[2 * ptrdiff_t(row)];
-            const int32_t end = kernel.spans[2 * ptrdiff_t(row) + 1];
-            if (end <= start) continue;
-            if (last <= first) {
-                first = start;
-                last = end;
-            } else {
-                first = start < first ? start : first;
-                last = end > last ? end : last;
+        const ColumnSpan upper = RowSpan(kernel, k);
+        const ColumnSpan lower = RowSpan(kernel, k + 1);
+        // The columns that row k or row k + 1 holds weights in, and those that both do.
+        const ColumnSpan either = Cover(upper, lower);
+        const ColumnSpan both = Overlap(upper, lower);
+        for (int32_t m = either.start; m < either.end; ++m) {
+            if (m >= both.start && m < both.end) {
+                m = SkipEqualWeights(kernel, k, m, both.end);
+                if (m == either.end) break;
             }
-        }
-        for (int32_t m = first; m < last; ++m) {
             const int32_t change = SpanWeight(kernel, k, m) - SpanWeight(kernel, k + 1, m);
             if (change == 0) continue;
             if (changes->count == kMostVerticalChanges || changes->count >= spanWeights)
